Setting the button text on the staff list only reaches the members who are in it at that moment. Anyone who joins afterwards shows the default text, so one list ends up with two different labels. The text set last should also apply to members added later, including after the list is cleared and refilled. Lists whose button text is never set keep the default.

slotSetButtonText walks the rows of the model and calls setButtonText on each item, and then the text is gone. Nothing in HxTeacherListViewHandlerPrivate records it: the plain fields there are count and currentIndex. An item built later therefore starts with the translated default that HxTeacherListViewData gives itself. The comment above the slot even states this, so the gap follows directly from how the slot is written. In a chat room, staff can arrive at any time, so the text ought to be a setting of the list and not a single pass over its present rows.

I want the private class to keep the last text, and build to give it to each new item just before returning it. The append and insert slots probably all get their items from build, which I should confirm, and then none of them needs its own handling. The alternative is to have callers repeat slotSetButtonText after every addition, but that spreads the duty over the program and makes every existing row notify again, since the item's setters notify on every write. Setting the text in build happens before the item is in the model, so no delegate is bound to it yet.

The kept text needs a separate flag. An empty string is a legal argument today and blanks the button on all rows, so treating an empty stored text as "never set" would blank the present rows and then show the default on the next one. With buttonTextSet false, build leaves the item alone, and a handler whose slot is never called behaves as before. The slot should store the text before it walks the rows, so that a receiver of buttonTextChanged that adds a member during the walk already gets the new text.

Take a list with members A and B and a call with "Call". Both rows read "Call" today, and if C is then added, C shows the default. With the text kept, C reads "Call" too. If the call comes while the list is empty, the loop today has no rows to visit and the call has no effect at all; afterwards, the first member added shows "Call". slotClear only clears the model, so the kept text survives it and a refilled list shows the same label. That is a visible difference from today, but it is the one I want, because clearing the members says nothing about the label.

The comment above slotSetButtonText becomes false and has to be rewritten. A test should set a text, add a member and compare the new row's buttonText, then repeat this after slotClear and with an empty text. It should also check that a handler without any call keeps the default, and that a second handler is unaffected, since the kernel holds two of this type and each has its own private object.

@@ -36,6 +36,10 @@
         // "host.png" in the headimage folder. A later setUserType does not change the picture.
         item->setHeadImage(QStringLiteral("qrc:/HxQuick/ChatRoom/1.0/icons/headimage/") + item->userType()
                            + QStringLiteral(".png"));
+        // Until a text is set for the list, the item keeps its own default. The flag decides and
+        // not the text itself, because an empty text can be set as well.
+        if (buttonTextSet)
+            item->setButtonText(buttonText);
         return item;
     }
     // Gives the first row with that id, or null. Only items already in the model are seen.
@@ -62,6 +66,10 @@
     HxListModel<Teacher> *const model;
     int count = 0;
     int currentIndex = -1;
+    // The text of the last slotSetButtonText, for the items that build makes after it. It counts
+    // only while buttonTextSet is true.
+    QString buttonText;
+    bool buttonTextSet = false;
 };
 
 HxTeacherListViewHandler::HxTeacherListViewHandler(QObject *parent)
@@ -201,10 +209,14 @@
     d_func()->model->clear();
 }
 
-// Reaches the rows present now; items added later start with their own default text.
+// Reaches the rows present now and is kept for items added later. slotClear does not forget the
+// text, so a list that is emptied and filled again shows the same one.
 void HxTeacherListViewHandler::slotSetButtonText(const QString &text)
 {
     Q_D(HxTeacherListViewHandler);
+    // Stored before the walk: a receiver of buttonTextChanged that adds a member gets the new text.
+    d->buttonText = text;
+    d->buttonTextSet = true;
     for (int row = 0; row < d->model->size(); ++row)
         d->model->at(row)->setButtonText(text);
 }
